Each time the settings file turns out unreadable at start-up, it is set aside under a new `.broken-` name, and those files stay in the settings folder forever. On a machine where this keeps happening they pile up, and in a browser page they take up storage. Keep the one just set aside and the four most recent earlier ones, and remove older ones. Files that people named themselves must stay.

When the settings cannot be read, `Load` renames the file to its own name plus `.broken-` and the current `system_clock` count, then calls `Persist`. The stamp differs from one start to the next, so a new set-aside file joins the previous ones instead of replacing them. Nothing in this step looks at what earlier starts left behind. The intent is to leave something for a human to look at, and a handful of recent files serves that as well as an endless series does.

A single fixed name such as `.broken` would bound the number too, but a second failure would then overwrite the first file, which may be the one worth rescuing. I prefer to keep the stamped names and remove the oldest past a small limit. The cleanup belongs right after a successful rename, because that is when the number grows. If the rename fails, nothing new has been set aside, so I leave the folder alone. Doing it before `Persist` means that the browser's copy is requested once, with the old files already gone.

The order has to come from the stamp in the name, since a rename keeps the file's modification time, which says when the settings were last written and not when they were set aside. Comparing the digits as plain text would put `1000` before `900`, so I sort by the length of the stamp first and then by its digits. The clock can also be set back between two starts, which would give the newest file the smallest stamp. For that reason the file just set aside is left out of the candidates altogether, and the limit of four applies to the others.

Matching must be narrow, because this deletes files. A candidate needs the settings file's name, `.broken-`, and then digits to the end, so `settings.json.broken-mine` or `settings.json.broken-12.bak` is left alone. `unlink` removes a link itself and not its target, which agrees with the existing comment about links. It refuses a folder, so a folder that was set aside under such a name simply stays. Errors while listing or removing are ignored, and the cleanup uses its own `error_code`, so the warning still reports the result of the rename.

Suppose the folder already holds six files with stamps `100` to `600`, and the seventh failure gets the stamp `700`. Today all seven remain. With the limit, `300`, `400`, `500`, `600` and `700` remain, while `100` and `200` are removed. If the clock gives `50` instead, the file stamped `50` still remains, next to `300` to `600`. A test should pin down both cases, as well as stamps of different lengths and a hand-named neighbour that survives.

@@ -103,6 +103,31 @@
   return values;
 }
 
+// Between the file's name and the time stamp in the name of a set-aside file.
+constexpr const char* BROKEN_MARK = ".broken-";
+// How many earlier set-aside files stay next to the newest one.
+constexpr size_t OLDER_BROKEN_KEPT = 4;
+
+// Removes the oldest set-aside files of `file`. `newest` always stays, even
+// when the clock was set back and its stamp is the smallest.
+void DropOldBroken(const std::filesystem::path& file, const std::filesystem::path& newest) {
+  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  const std::string prefix = file.filename().string() + BROKEN_MARK;
+  // Oldest first: of two stamps the one with fewer digits is the smaller.
+  std::map<std::pair<size_t, std::string>, std::filesystem::path> older;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0 || name == newest.filename().string()) continue;
+    const std::string stamp = name.substr(prefix.size());
+    // A name given by hand is not ours to remove.
+    if (stamp.empty() || stamp.find_first_not_of("0123456789") != std::string::npos) continue;
+    older[{stamp.size(), stamp}] = it->path();
+  }
+  for (auto it = older.begin(); older.size() > OLDER_BROKEN_KEPT; it = older.erase(it)) ::unlink(it->second.c_str());
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -132,9 +157,11 @@
   // (A link is moved aside itself; what it points to is never touched.)
   const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
   auto aside = file_;
-  aside += ".broken-" + std::to_string(stamp);
+  aside += BROKEN_MARK + std::to_string(stamp);
   std::error_code ec;
   std::filesystem::rename(file_, aside, ec);
+  // A file that breaks again and again must not fill the folder.
+  if (!ec) DropOldBroken(file_, aside);
   Persist();
   if (log_)
     log_->Warning("settings file " + file_.string() + " is unreadable (" + problem + "); " +
